Applying an UpsertConnection to a connection that is already saved should leave its favourite, presence and last use alone, and its picture setting too when the action carries none. Today those fields are read into a profile and saved back, so a stored value that this build cannot interpret, for example a picture text from a newer build, is replaced by a default or deleted. Editing a host name must not destroy such data for other replicas. Keep these fields exactly as stored, including absent ones. New connections still get the usual defaults, and an explicit picture value or reset still applies.

An UpsertConnection does not carry favourite, presence or last use, and its picture member is optional. For a saved connection, `apply_upsert` handles this by calling `read_connection`, copying `favorite`, `presence` and `last_used` into a new `ConnectionProfile`, copying `picture` when the action has none, and passing the whole profile to `upsert_profile`. That function then saves every field. So "keep" really means read, convert to this build's types, and write back.

The round trip is harmless only while the conversion loses nothing. `Presence` and `PictureQuality` are closed enumerations, and `last_used` is a string, whereas a document key can hold any scalar. A value outside those types has to become some default when it is read, and the write-back then makes that default permanent. The picture field suffers most: if the profile says `Balanced`, the loop at the end deletes the picture key from each of the connection's maps, so an unrecognised text disappears entirely. The document is replicated, so the loss reaches devices that could have understood the value.

Take a saved connection with presence "away", last use stored as a `Timestamp` and picture "adaptive", and an action that changes only the host and has no picture member. Under the present lines the profile probably comes back with `Presence::Unknown`, an empty `last_used` and `PictureQuality::Balanced`. The save then puts "unknown" and an empty string over the first two and deletes the picture key. With the new lines, the fields the action carries, apart from the name, still go through `put`, while the other three keys are not touched, so "away", the timestamp and "adaptive" all survive.

A milder case is a connection map that has no last use key at all. Today the empty string that was read is probably written as a new entry, so an edit to the host also creates a field nobody set. Leaving the key absent is the more accurate result, and a later read should give the same empty text, because an absent string and a stored empty one both read as empty. I accept that small difference in the stored map as part of the fix.

I prefer skipping the writes to making the read richer. I could carry raw scalars beside the profile, or teach `put` to compare values after conversion, but both add machinery to save something that needs no saving. Comparing after conversion would also weaken full-profile saves and explicit resets: a request for `Balanced` over "adaptive" would look as if it were already satisfied. The action knows exactly which fields it carries, so that is the right place to decide.

The saving code therefore moves into an internal `write_profile`, which takes a small `KeptFields` value with one flag for favourite, presence and last use and another for the picture. `upsert_profile` calls it with both flags off, so callers that save a complete profile, such as the connection mirror, still write every field in the same order. `apply_upsert` sets the first flag always and the second only when `action.picture` has no value. The alternative of a separate writer for actions would repeat the list of keys and conversions, and the two lists could drift apart.

A new connection needs care, because there is nothing to keep and the defaults must be stored. `write_profile` clears both flags when it finds no map for the id, so favourite false, presence "unknown" and last use "Never" are written as they are now. The nested optional also matters: a present but empty picture means reset, and `has_value()` on the outer optional is true there, so the deletion loop still runs and removes even an unrecognised text. A carried `Lossless` or `Low` is still put.

A test should store the three odd values above directly in a connection map, apply an upsert without a picture, and check that the raw values are unchanged while the host is new. A second test should apply the same action with an empty picture and expect the key to be gone. A third should upsert an unknown id and check the stored defaults. It is also worth checking that `upsert_profile` with a `Balanced` profile still deletes a stored "lossless".

@@ -177,6 +177,15 @@
     }
     return profile;
 }
+
+// The fields that saving leaves exactly as an existing connection stores them, readable by this
+// build or not. A new connection has nothing to keep and gets every field.
+struct KeptFields {
+    bool usage = false; // favourite, presence and last use
+    bool picture = false;
+};
+
+support::Result<void> write_profile(Document& document, const ConnectionProfile& profile, KeptFields kept);
 
 support::Result<void> apply_upsert(Document& document, const actions::UpsertConnection& action) {
     ConnectionProfile profile;
@@ -193,16 +202,10 @@
     profile.favorite = false;
     profile.presence = actions::Presence::Unknown;
     profile.last_used = "Never";
-    if (const auto maps = existing_connection(document, action.id); !maps.empty()) {
-        const ConnectionProfile stored = read_connection(document, maps, action.id);
-        profile.favorite = stored.favorite;
-        profile.presence = stored.presence;
-        profile.last_used = stored.last_used;
-        if (!action.picture) {
-            profile.picture = stored.picture;
-        }
-    }
-    return upsert_profile(document, profile);
+    // The values the action does not carry are the defaults of a new connection; an existing one
+    // keeps its own. They are not read and written back, which would lose what this build
+    // cannot read.
+    return write_profile(document, profile, {.usage = true, .picture = !action.picture.has_value()});
 }
 
 } // namespace
@@ -217,9 +220,12 @@
     return profiles;
 }
 
-support::Result<void> upsert_profile(Document& document, const ConnectionProfile& profile) {
+namespace {
+
+support::Result<void> write_profile(Document& document, const ConnectionProfile& profile, KeptFields kept) {
     auto maps = existing_connection(document, profile.id);
     if (maps.empty()) {
+        kept = {};
         auto connections = connections_map(document);
         if (!connections) {
             return support::fail(connections.error());
@@ -244,10 +250,17 @@
     put("user", profile.user);
     put("kind", std::string(actions::kind_document_text(profile.kind)));
     put("auth", std::string(actions::auth_document_text(profile.auth)));
-    put("last_used", profile.last_used);
-    put("presence", std::string(actions::presence_document_text(profile.presence)));
+    if (!kept.usage) {
+        put("last_used", profile.last_used);
+        put("presence", std::string(actions::presence_document_text(profile.presence)));
+    }
     put("group", profile.group);
-    put("favorite", profile.favorite);
+    if (!kept.usage) {
+        put("favorite", profile.favorite);
+    }
+    if (kept.picture) {
+        return {};
+    }
     // The default is stored as no key at all, so profiles that never chose keep their maps as
     // older builds wrote them.
     if (profile.picture == actions::PictureQuality::Balanced) {
@@ -260,6 +273,12 @@
         put(kPictureKey, std::string(actions::picture_document_text(profile.picture)));
     }
     return {};
+}
+
+} // namespace
+
+support::Result<void> upsert_profile(Document& document, const ConnectionProfile& profile) {
+    return write_profile(document, profile, {});
 }
 
 support::Result<void> apply_action(Document& document, const actions::RemoteAction& action) {
